The PNG tests check decoding mostly against files we encode ourselves. The one file they build with libspng is 8-bit truecolour with alpha, so nothing pins down how greyscale, palette, plain truecolour, 1-bit, 2-bit or 16-bit files decode. Valid files whose image data is split over several chunks, or that carry an unknown optional chunk, are not covered either. Images made by other programs often look like that. Please cover these cases with exact pixel checks, and check that a file with a foreign chunk in the middle of its image data is refused.

The test that checks the row order builds one file with libspng directly, and that file uses a bit depth of 8 and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The samples in it therefore already have the same layout as `Color32`, and the decoder hardly has to convert anything. The tests around the damaged files start from the output of `encodePng`. That output is our own, so it shows only the layout our encoder happens to choose.

The header for `decodePng` promises nothing for input that is not a whole, valid PNG, which implies an image for a valid one within the size limit. Greyscale, greyscale with alpha, truecolour without alpha and indexed colour are all valid, and so are samples of 1, 2 or 16 bits. If someone changes the output format or the flags that the decoder passes to libspng, an image from a paint program could come out wrong while these tests stay green.

The first thing I need is a way to make such files without going through our own code. The setup in the row order test already does this, but the size, the bit depth and the colour type are fixed there. I move that setup into a function, `spngFile`, which takes the dimensions, the bit depth, the colour type, the raw samples and an optional palette. The row order test then calls it with the same values as before, so it still decodes the same kind of file.

One detail of that move needs care. The present code uses `ASSERT_EQ` on the result of `spng_encode_image`, and gtest allows its ASSERT macros only in functions that return void. In `spngFile` the check becomes `EXPECT_EQ`, which still fails the test, and the row order test asserts right after the call that the file is not empty. A failed encode is therefore still reported. The buffer from libspng is still copied and released with `std::free` after the context is gone.

I could have checked in small binary PNG files instead. I prefer to build them in the test, because the samples then stand next to the expected pixels and a reader can work out each case by hand. It also keeps the whole change in the test source, with no new data files to locate at run time.

For the colour types I use a table of 3 by 2 images, each with its samples and the six colours expected from the top row down. Take the palette case with 2 bits per index. Its top row is the byte 0x84, which is 10 00 01 00 in binary and gives the indices 2, 0 and 1. With the palette red, green, blue, the row must read blue, red, green. The second row is 0x60, so its indices are 1, 2 and 0, and it must read green, blue, red.

The 1-bit greyscale case works the same way. The byte 0xA0 starts with the bits 1, 0, 1 and must give white, black, white, while 0x40 gives black, white, black. The present tests contain no file with packed samples, so a decoder that read one byte per pixel there would go unnoticed. The new check fails on it at the first wrong pixel and names both the case and the pixel.

The 16-bit case needs some thought about rounding and byte order. A decoder can drop the low byte or round to the nearest 8-bit value, and libspng takes 16-bit samples for `SPNG_FMT_PNG` in the byte order of the host. I avoid both questions by using samples whose two bytes are equal. The bytes 51, 51 form the value 13107, which is 51 times 257, so either conversion yields 51 and the byte order makes no difference.

I leave transparency keys out of the table. Whether libspng applies them depends on a decode flag, and the contract in the header does not settle what the game expects there. A check on that would be a guess about the implementation. For the cases I do include, a file without an alpha channel must read as fully opaque, so the expected alpha is 255.

The second group concerns the chunk structure. PNG lets a writer spread the compressed data over several consecutive IDAT chunks, and the boundary can fall on any byte. `splitChunk` replaces one chunk with two of the same type, and the test does this at every position from 1 to the length minus 1. Each of these files must give exactly the original pixels. Trying every position is cheap for a 7 by 5 image, and it also cuts inside the header and the trailing checksum of the compressed stream.

The same test puts an unknown chunk of type quUx in front of the image data. Its small first letter marks it as optional, so a decoder that does not know it has to skip it. This is the counterpart to the existing QUUX case, whose capital first letter forces a refusal. Together the two cases pin down that the decoder looks at the letter and does not simply refuse or accept whatever it does not know.

Chunks need a correct length and checksum, otherwise the decoder could stop for the wrong reason. At present the QUUX chunk is a hand-written array, and its checksum is written to offset 9 over the 5 bytes of type and data. A function `makeChunk` does this for any type and data. For QUUX with the single data byte 7 it produces the same 13 bytes: the length 1, the four letters, the 7 and the checksum at offset 9. The existing case therefore keeps its meaning.

With these pieces one more refusal is easy to state. IDAT chunks must follow each other directly, so a file with a quUx chunk between the two halves of the image data is invalid. Both halves and the inserted chunk carry correct checksums, and the same chunk type is accepted ahead of the data, so only its position can be the reason for the refusal. It joins the table of damaged files, where each entry must also log exactly one line.

The test with corrupted image data looks up the IDAT chunk with `std::find_if`, and the new tests need the same lookup. I give it a name, `findChunk`, which returns an optional, and use it there as well. `idat->length`, `idat->data()` and `*idat` keep working on the optional, so the loop over the damaged bytes needs no change. The assertion still stops the test when there is no such chunk. The accepted files must also leave the captured log empty, because a warning about a valid file would be a defect of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks PNG reading and writing with round trips, with files made by libspng and with files
- * damaged on purpose. The chunk helpers find their way through an encoded file so that a test can
+ * Checks PNG reading and writing with round trips, with files libspng makes in several colour types,
+ * with image data split over two chunks and with files damaged on purpose.
+ * The chunk helpers find their way through an encoded file so that a test can
  * change one chunk and then recompute its checksum, which lets the damage reach the code behind
  * the checksum test. An Image keeps row 0 at the bottom while a PNG file starts with the top row,
  * so the flip is checked in both directions. The fixture captures the log, and some tests count
@@ -85,6 +86,65 @@
 // length + 4. It is stored right behind the data. Call this after the last change to the chunk.
 void fixCrc(Bytes& png, const Chunk& c) { writeBE(png, c.data() + c.length, crc32(&png[c.start + 4], c.length + 4)); }
 
+// The first chunk of the type, if there is one.
+std::optional<Chunk> findChunk(const Bytes& png, const std::string& type) {
+  for (const Chunk& c : chunksOf(png)) {
+    if (c.type == type) return c;
+  }
+  return std::nullopt;
+}
+
+// A whole chunk: length, type, data and the matching checksum.
+Bytes makeChunk(const std::string& type, const Bytes& data) {
+  Bytes chunk(4);
+  writeBE(chunk, 0, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uint32_t crc = crc32(&chunk[4], chunk.size() - 4);
+  chunk.resize(chunk.size() + 4);
+  writeBE(chunk, chunk.size() - 4, crc);
+  return chunk;
+}
+
+// The file with one chunk replaced by two of its type, the first holding `cut` bytes of the data.
+// The bytes of `between` go in the middle.
+Bytes splitChunk(const Bytes& png, const Chunk& c, uint32_t cut, const Bytes& between = {}) {
+  const auto data = png.begin() + static_cast<std::ptrdiff_t>(c.data());
+  Bytes out(png.begin(), data - 8);
+  for (const Bytes& part : {makeChunk(c.type, Bytes(data, data + cut)), between,
+                            makeChunk(c.type, Bytes(data + cut, data + c.length))}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // Goes on behind the old checksum.
+  out.insert(out.end(), data + c.length + 4, png.end());
+  return out;
+}
+
+// A file made by libspng alone. The samples lie as the file stores them, top row first; only the
+// indexed colour type needs a palette. Empty when libspng fails.
+Bytes spngFile(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colorType, const void* samples, size_t size,
+               const std::vector<Color32>& palette = {}) {
+  spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr ihdr{w, h, bitDepth, colorType, 0, 0, 0};
+  spng_set_ihdr(enc, &ihdr);
+  if (!palette.empty()) {
+    spng_plte plte{};
+    for (Color32 c : palette) plte.entries[plte.n_entries++] = spng_plte_entry{c.r, c.g, c.b, 255};
+    spng_set_plte(enc, &plte);
+  }
+  EXPECT_EQ(spng_encode_image(enc, samples, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  size_t pngSize = 0;
+  int err = 0;
+  auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(enc, &pngSize, &err));
+  spng_ctx_free(enc);
+  // libspng hands this buffer over to the caller, so it outlives the context and has to be
+  // released with free once copied.
+  Bytes file(buffer, buffer + pngSize);
+  std::free(buffer);
+  return file;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   test::LogCapture logs;  // rejections log; keep the output quiet
@@ -108,19 +168,8 @@
   std::vector<Color32> topDown(w * h, Color32{0, 0, 255, 255});
   for (int x = 0; x < w; ++x) topDown[x] = Color32{255, 0, 0, 255};  // first row in the file
 
-  spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-  spng_set_ihdr(enc, &ihdr);
-  ASSERT_EQ(spng_encode_image(enc, topDown.data(), topDown.size() * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-  size_t size = 0;
-  int err = 0;
-  auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(enc, &size, &err));
-  spng_ctx_free(enc);
-  // libspng hands this buffer over to the caller, so it outlives the context and has to be
-  // released with free once copied.
-  Bytes file(buffer, buffer + size);
-  std::free(buffer);
+  Bytes file = spngFile(w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, topDown.data(), topDown.size() * 4);
+  ASSERT_FALSE(file.empty());
 
   std::optional<Image> image = eng::decodePng(file);
   ASSERT_TRUE(image);
@@ -140,6 +189,70 @@
   EXPECT_EQ(reread, topDown);
 }
 
+// Other programs store pixels in other ways, which must come out as RGBA8 too. Each file is 3 x 2.
+TEST_F(PngTest, OtherColourTypesDecodeToRgba) {
+  const auto grey = [](uint8_t v, uint8_t a = 255) { return Color32{v, v, v, a}; };
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<Color32> greys = {grey(0), grey(51), grey(102), grey(153), grey(204), grey(255)};
+  struct Case {
+    const char* name;
+    uint8_t bitDepth;
+    uint8_t colorType;
+    Bytes samples;
+    std::vector<Color32> palette;
+    std::vector<Color32> topDown;
+  };
+  const Case cases[] = {
+      // Samples below 8 bits are packed from the high bit down, and each row starts a new byte.
+      {"grey, 1 bit", 1, SPNG_COLOR_TYPE_GRAYSCALE, {0xA0, 0x40}, {},
+       {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+      {"grey, 8 bits", 8, SPNG_COLOR_TYPE_GRAYSCALE, {0, 51, 102, 153, 204, 255}, {}, greys},
+      // Both bytes of a sample are equal, so neither byte order nor rounding matters.
+      {"grey, 16 bits", 16, SPNG_COLOR_TYPE_GRAYSCALE,
+       {0, 0, 51, 51, 102, 102, 153, 153, 204, 204, 255, 255}, {}, greys},
+      {"grey with alpha", 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+       {0, 255, 51, 128, 102, 200, 153, 1, 204, 64, 255, 255}, {},
+       {grey(0), grey(51, 128), grey(102, 200), grey(153, 1), grey(204, 64), grey(255)}},
+      {"truecolour", 8, SPNG_COLOR_TYPE_TRUECOLOR,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 51, 51, 51, 255, 0, 0}, {},
+       {red, green, blue, Color32{10, 20, 30, 255}, grey(51), red}},
+      // Indices 2, 0, 1 in the top row and 1, 2, 0 below it.
+      {"palette, 2 bits", 2, SPNG_COLOR_TYPE_INDEXED, {0x84, 0x60}, {red, green, blue},
+       {blue, red, green, green, blue, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = spngFile(3, 2, c.bitDepth, c.colorType, c.samples.data(), c.samples.size(), c.palette);
+    std::optional<Image> image = eng::decodePng(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(image->getPixel32(i % 3, 1 - i / 3), c.topDown[static_cast<size_t>(i)]) << "pixel " << i;
+    }
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// A writer may cut the image data into chunks at any byte and add chunks of its own. The small
+// first letter of quUx tells a decoder to skip the chunk if it does not know the type.
+TEST_F(PngTest, SplitDataAndOptionalChunksKeepThePixels) {
+  Image original = sampleImage();
+  Bytes png = eng::encodePng(original);
+  std::optional<Chunk> idat = findChunk(png, "IDAT");
+  ASSERT_TRUE(idat);
+  ASSERT_GT(idat->length, 1u);
+  const Bytes extra = makeChunk("quUx", {1, 2, 3});
+  for (uint32_t cut = 1; cut < idat->length; ++cut) {
+    Bytes file = splitChunk(png, *idat, cut);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(idat->start), extra.begin(), extra.end());
+    std::optional<Image> decoded = eng::decodePng(file);
+    ASSERT_TRUE(decoded) << "cut at " << cut;
+    EXPECT_EQ(decoded->pixels32(), original.pixels32()) << "cut at " << cut;
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(PngTest, TruncatedFilesAreRejected) {
   Bytes png = eng::encodePng(sampleImage());
   // Tries every shorter length, from an empty file to one that lacks just its last byte.
@@ -154,9 +267,8 @@
 TEST_F(PngTest, CorruptedImageDataIsRejected) {
   Image original = sampleImage();
   Bytes png = eng::encodePng(original);
-  std::vector<Chunk> chunks = chunksOf(png);
-  auto idat = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
-  ASSERT_NE(idat, chunks.end());
+  std::optional<Chunk> idat = findChunk(png, "IDAT");
+  ASSERT_TRUE(idat);
 
   for (size_t i = 0; i < idat->length; ++i) {
     // Flips the lowest bit, the highest bit and then all bits of the byte.
@@ -191,13 +303,16 @@
   Bytes noEnd(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunks.back().start));
   Bytes badSignature = png;
   badSignature[1] = 'X';
+  // An optional chunk is fine ahead of the image data, but the data's own chunks must follow each
+  // other directly.
+  std::optional<Chunk> idat = findChunk(png, "IDAT");
+  ASSERT_TRUE(idat);
+  Bytes interrupted = splitChunk(png, *idat, idat->length / 2, makeChunk("quUx", {1, 2, 3}));
   // An unknown critical chunk after the image data: only reading on to IEND finds it.
   Bytes unknownCritical = png;
-  // Length 1, type QUUX, one data byte and room for the checksum, which goes to offset 4 + 4 + 1 =
-  // 9 and covers the 5 bytes of type and data. The capital first letter marks the chunk as
-  // critical, so a decoder that does not know it may not skip it.
-  Bytes extra = {0, 0, 0, 1, 'Q', 'U', 'U', 'X', 7, 0, 0, 0, 0};
-  writeBE(extra, 9, crc32(&extra[4], 5));
+  // The capital first letter marks the chunk as critical, so a decoder that does not know it may
+  // not skip it.
+  Bytes extra = makeChunk("QUUX", {7});
   unknownCritical.insert(unknownCritical.begin() + static_cast<std::ptrdiff_t>(chunks.back().start), extra.begin(),
                          extra.end());
 
@@ -206,6 +321,7 @@
       {"no IEND", noEnd},
       {"bad signature", badSignature},
       {"unknown critical chunk after the data", unknownCritical},
+      {"chunk inside the image data", interrupted},
       {"not a png", Bytes{'h', 'e', 'l', 'l', 'o'}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(eng::decodePng(bytes)) << name;
